The I/O block keeps its place in the two staging buffers in a counter and two positions, and the code that resets or moves those three values is written out separately in Start, in the per-execution step and in the frame-count change. The size of a buffer and the way its frames are filled are also spelled out inline, and Start writes every descriptor value twice when initial output values apply. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, error texts and the block's interface must stay as they are.

The block's position is one fact, namely which frame is current, but it is stored in three members: frameCounter_, readPosition_ and writePosition_. The counter is 1-based, and the two positions are element offsets into hostStaging_ and descriptorStaging_. The three values are only meaningful together, so any code that changes one of them has to change the other two consistently.

Today that consistency is maintained by hand. Start sets the positions to 0 and the counter to 1, the wrap branch in loadHostFrameAndAdvance does the same, and onFrameCountChanged does it a third time after swapping in new buffers. The forward step is also split: writePosition_ moves at the top of loadHostFrameAndAdvance, readPosition_ moves after the host copy, and the counter moves last, inside the wrap condition.

None of this gives a wrong result now. The weakness is in maintenance: someone who changes how the cursors start or wrap has to find three resets and a step spread over one function. If one of them is missed, the host side and the descriptor side drift apart by a frame. The delay through the block depends on exactly these values, so such a mistake would shift samples without producing any error.

The buffers have the same problem on a smaller scale. Their size, frame count times channel count, is written twice with the same pair of casts. The loop that fills whole frames sits inside Start, along with its precondition that the step must not be zero. Start also zeroes descriptorStaging_ completely and then, when valid initial values exist, overwrites every element of it again.

I want one definition of the cursor rules. The natural form would be private member functions, but those have to be declared in the class, and the class declaration stays as it is. Instead I put a small StagingCursor struct in the anonymous namespace. It holds references to the three members and has two operations, Rewind and Advance. It owns no state, so the members remain the only storage, and HostInputFrame and DescriptorOutputFrame, which compute their pointers from the two positions, keep working unchanged.

I also consider deriving both positions from the counter by multiplication, which would make the counter the single source of truth. That puts two multiplications into a step that runs once per execution, and the position members would still have to be stored for the inline accessors. Stepping by one frame is cheaper and stays closer to the present arithmetic, so I keep the increments and only bring them together.

Advance takes the frame count and the two step sizes, increments the counter and compares it with the frame count, as the present condition does. When the counter exceeds the count, Advance rewinds and returns. Otherwise it adds the output count to the read position and the input count to the write position. The only difference from today is that the positions no longer step past the last frame just before being reset. That intermediate state is never used for an access, because the reset follows within the same call.

Take 2 inputs, 1 output and a frame count of 3. Under the present lines the first execution leaves the write position at 2, the read position at 1 and the counter at 2, and the second leaves them at 4, 2 and 3. The third moves the write position to 6, the read position to 3 and the counter to 4, and then resets them to 0, 0 and 1. Under the new lines the first two executions leave the same values. The third raises the counter to 4 and rewinds straight to 0, 0 and 1. With a frame count of 1, every execution ends in the rewind, both before and after.

One ordering detail deserves a check. The write position currently moves before the host frame is copied to the outputs, whereas the new code moves both positions after that copy. The copy reads from hostStaging_ at readPosition_ and writes to the current output frame, so it does not depend on writePosition_. The descriptor values are stored by the callers of loadHostFrameAndAdvance, so they should already be in place at that point. DescriptorOutputFrame still points at the oldest stored frame when the function returns, and I keep that remark beside the call.

For the buffers I add makeStaging, which returns a zero-filled vector for a frame count and a channel count, and fillStaging, which sets every frame to a given row of values or to zeros when the row is null. In Start the host staging is always zeroed. The descriptor staging gets the initial values when they are present, valid and inputCount_ is above 0, and zeros otherwise. The condition is the present one, including the second validity check.

With 2 inputs, 3 frames and the initial values -70 and -23, the present Start writes six zeros to the descriptor staging and then writes -70, -23 three times over them. The new Start writes the three pairs directly and ends with the same six elements. If the initial values are never set, both versions leave six zeros. With no inputs the buffer is empty, the row stays null, and the loop that would step by zero is never entered.

In onFrameCountChanged the order has to stay: both new buffers are created before any member changes, so a failed allocation leaves the block as it was. Calling makeStaging twice for the two locals preserves that, because the swaps, the new frame count and the rewind still come afterwards. The early return for an unchanged count also stays ahead of all this, so setting the same count still keeps the buffers and cursors.

The per-sample path is the one to be careful with, since the loudness run loop calls ExecuteWith on this block with its descriptors and the next host frame. Advance and Rewind are noexcept, allocate nothing and are defined where the compiler can inline them, so building the struct of references should cost nothing measurable. The helpers use std::size_t, std::int32_t and std::vector directly, so I include the matching standard headers rather than rely on the block's own header for them.

Tests should pin down the behaviour that has to survive. With unequal input and output counts and a frame count of 3, a test can check GetFrameCounter after each of four executions and confirm that each stored descriptor frame comes back at the right time. A second test can run the block, start it again with and without initial values, and check every descriptor frame and the cleared host frames. A third can change the frame count part way through a cycle while the block is not started and expect the counter at 1 with both accessors at the start of zeroed buffers.

@@ -3,7 +3,8 @@
  * frame-major staging buffers sized by the frame count. onFrameCountChanged sizes the buffers, and
  * Start resets them and the cursors. Each execution stores the inputs at the write cursor, loads
  * the host frame at the read cursor into the outputs, and advances both cursors, which return to
- * frame 0 together after frame count executions.
+ * frame 0 together after frame count executions. StagingCursor holds the rules by which the cursors
+ * move; makeStaging and fillStaging hold the layout of the buffers.
  */
 #include "AlgorithmIOBlock.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,55 @@
 constexpr std::int32_t kMaxChannels = 1024;
 // The frame count is set before the other parameters of the block are applied.
 constexpr double kFrameCountUpdateOrder = -1.0;
+
+// The current frame, over the three members of the block that store it. The counter is 1-based:
+// frame 1 is the one at element 0. Each position is the start of that frame in its buffer.
+struct StagingCursor
+{
+    std::int32_t& frameCounter;
+    std::size_t& readPosition;
+    std::size_t& writePosition;
+
+    void Rewind() const noexcept
+    {
+        frameCounter = 1;
+        readPosition = 0;
+        writePosition = 0;
+    }
+
+    // Moves on by one frame, or back to the first one after frameCount frames. For example, with
+    // frame count 3 the counter runs 1, 2, 3; the third call makes it 4, so the cursor rewinds.
+    void Advance(std::int32_t frameCount, std::int32_t readStep, std::int32_t writeStep) const noexcept
+    {
+        if (++frameCounter > frameCount)
+        {
+            Rewind();
+            return;
+        }
+        readPosition += static_cast<std::size_t>(readStep);
+        writePosition += static_cast<std::size_t>(writeStep);
+    }
+};
+
+// A zero-filled buffer of frameCount frames with channelCount values each.
+std::vector<double> makeStaging(std::int32_t frameCount, std::int32_t channelCount)
+{
+    return std::vector<double>(static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channelCount));
+}
+
+// Sets every frame of staging to the channelCount values at frameValues, or to zeros when
+// frameValues is null. With frameValues given, channelCount must be above 0, since it is the step
+// of the loop; the buffer holds whole frames, so each copy fills exactly one.
+void fillStaging(std::vector<double>& staging, const double* frameValues, std::int32_t channelCount)
+{
+    if (frameValues == nullptr)
+    {
+        std::fill(staging.begin(), staging.end(), 0.0);
+        return;
+    }
+    for (auto frame = staging.begin(); frame != staging.end(); frame += channelCount)
+        std::copy(frameValues, frameValues + channelCount, frame);
+}
 } // namespace
 
 SRE4B035B0::SRE4B035B0(const BlockConstructionRecord& record)
@@ -60,24 +113,15 @@
 
 void SRE4B035B0::Start()
 {
-    // Zeroing covers the case with no initial values and clears samples staged during a previous
-    // run.
-    std::fill(hostStaging_.begin(), hostStaging_.end(), 0.0);
-    std::fill(descriptorStaging_.begin(), descriptorStaging_.end(), 0.0);
+    // Clears samples staged during a previous run.
+    fillStaging(hostStaging_, nullptr, outputCount_);
+    // Stays null, which zeroes the descriptor frames, when there are no initial values to use.
+    const double* initialFrame = nullptr;
     // Checked again: the value may have changed since the readiness check.
     if (initialOutputValues_ != nullptr && hasValidInitialValues() && inputCount_ > 0)
-    {
-        const double* values = initialOutputValues_->Doubles();
-        // The loop steps one descriptor frame at a time, and the buffer holds whole frames of
-        // inputCount_ values, so each copy fills exactly one frame; the inputCount_ > 0 test keeps
-        // the step from being zero.
-        for (auto frame = descriptorStaging_.begin(); frame != descriptorStaging_.end(); frame += inputCount_)
-            std::copy(values, values + inputCount_, frame);
-    }
-    readPosition_ = 0;
-    writePosition_ = 0;
-    // The counter is 1-based: frame 1 is the one at element 0.
-    frameCounter_ = 1;
+        initialFrame = initialOutputValues_->Doubles();
+    fillStaging(descriptorStaging_, initialFrame, inputCount_);
+    StagingCursor{frameCounter_, readPosition_, writePosition_}.Rewind();
 }
 
 void SRE4B035B0::Execute() noexcept
@@ -99,23 +143,11 @@
 
 void SRE4B035B0::loadHostFrameAndAdvance() noexcept
 {
-    // The write cursor moves before the wrap test, so DescriptorOutputFrame then points at the
-    // oldest stored frame.
-    writePosition_ += static_cast<std::size_t>(inputCount_);
-
     const double* host = hostStaging_.data() + readPosition_;
     double* outputs = GetCurrentOutputFrame();
     std::copy(host, host + outputCount_, outputs);
-    readPosition_ += static_cast<std::size_t>(outputCount_);
-
-    // For example, with frame count 3 the counter runs 1, 2, 3; the third execution makes it 4, so
-    // it returns to 1 and both cursors return to 0.
-    if (++frameCounter_ > frameCount_)
-    {
-        frameCounter_ = 1;
-        readPosition_ = 0;
-        writePosition_ = 0;
-    }
+    // The write position moves too, so DescriptorOutputFrame then points at the oldest stored frame.
+    StagingCursor{frameCounter_, readPosition_, writePosition_}.Advance(frameCount_, outputCount_, inputCount_);
 }
 
 void SRE4B035B0::onFrameCountChanged(const DataParm&, const SRDataObject& value)
@@ -137,14 +169,12 @@
     if (n == frameCount_)
         return;
     // Allocate both before changing anything, so a failed allocation leaves the block as it was.
-    std::vector<double> host(static_cast<std::size_t>(outputCount_) * static_cast<std::size_t>(n));
-    std::vector<double> descriptors(static_cast<std::size_t>(inputCount_) * static_cast<std::size_t>(n));
+    std::vector<double> host = makeStaging(n, outputCount_);
+    std::vector<double> descriptors = makeStaging(n, inputCount_);
     // The swap puts the new zero-filled buffers in place, and the old ones are freed when the
     // locals go out of scope.
     hostStaging_.swap(host);
     descriptorStaging_.swap(descriptors);
     frameCount_ = n;
-    readPosition_ = 0;
-    writePosition_ = 0;
-    frameCounter_ = 1;
+    StagingCursor{frameCounter_, readPosition_, writePosition_}.Rewind();
 }
